Restructure TransferaNotaCurenta, which carries the whole transfer in one body. The checks before the move, the move itself and the audit line share mutable locals. The refusal of an occupied target is written out twice, and the results that end the command early are spelled as bare braces, so it is hard to tell which endings ask the browser to search again. Give each stage its own place, state the occupied-target refusal once, and make every early ending say what it means. Callers must notice nothing: messages, their order, step numbers and returned results stay the same.

TransferaNotaCurenta does three jobs in one body. It runs the checks, the question and the choice of target. It then calls TransferDocument and sorts out the state that comes back. Finally it shows the closing message and writes the audit line. Each job has its own try block and its own way of reporting a failure, but all of them share the locals declared at the top.

The local that causes the most trouble is `tinta`. It is declared as an empty `std::optional<TransferTarget>` before the first try block, filled halfway through that block, and dereferenced with `*tinta` later in that block, in the second one and in the switch after it. The dereferences are correct only because every path that leaves the optional empty has already returned. Nothing in the types says so, and a new check that forgets to return would dereference an empty optional.

The second awkward point is the early endings. Two of them are `return {}`, seven are `return {true, std::nullopt}`, and two are `return {refuz.cautaDinNou, std::nullopt}`. The only thing that differs between them is whether the browser runs its search again, and a reader has to remember the member order of RezultatComanda to see it. The two `return {}` endings hide the answer completely, because false comes from the member's default.

The third is plain repetition. The early call to `tintaOcupata` and the `TintaOcupata` state from TransferDocument must show the same refusal and return the same flag, and the present comment promises that they do. The promise is kept by two copies of the same three statements. If one copy changes alone, the user gets different answers depending on when the lines appeared in the target.

I split the command along the boundaries it already has. `pregatesteTransfer` holds everything up to the till check, `mutaNota` holds the call to TransferDocument and the switch on its state, and `scrieLiniaAudit` holds the audit line. TransferaNotaCurenta remains as the short sequence that joins them. The helpers go into an unnamed namespace, so the header needs no change.

The first two stages have to give one of two things: the value the next stage needs, or the result with which the command ends. I express that as `Etapa`, a `std::variant` of RezultatComanda and the stage's value. One alternative is to return RezultatComanda itself and read a filled `tinta` as permission to go on. That needs no new type, but the header says that `tinta` is the target filled after a move, and before the move this would be false. Another is to throw an exception for a refusal, but a refusal is an ordinary outcome here and the catch blocks are there for errors.

The order of the alternatives in the variant matters. A default-constructed variant holds its first alternative, so with the value first a leftover `return {}` in `pregatesteTransfer` would compile and mean `TransferTarget::Bank`, which would start a move that a check has just refused. With RezultatComanda first, the same slip ends the command without a move. I still replace both empty returns with an explicit call, and the order is a second line of defence.

That explicit call is `faraMutare`, which takes the search-again flag and leaves the target empty. The refusals shown before the question and the errors caught during the checks pass false. A declined question, a missing target, a declined till check, a failed move, a closed month found during the move and an invoice that would lose lines pass true. These are the values that the present braces give.

Take note 7 whose target already holds the user's lines, with a refusal whose `cautaDinNou` is false. Today the early check shows the refusal and returns `{false, std::nullopt}`, and the `TintaOcupata` case does the same with its own copy. In the new code both places call `opresteLaTintaPlina`, which shows the refusal through `arata` and returns `faraMutare(false)`, the same pair. With a refusal whose flag is true, both give `{true, std::nullopt}` before and after.

Now take a move that fails with an EroarePostare whose `pas()` is 30. Today `descriereLinia` receives 30, the box has the title "Transfer" and the result is `{true, std::nullopt}`. In `mutaNota` that catch block keeps its message and returns `faraMutare(true)`, which is the same result. It must also stay ahead of the catch for `platform::Error`, from which EroarePostare derives, because otherwise the step would be reported as 10.

The switch also becomes easier to follow. `Mutat` is the one state that returns the RezultatTransfer. `LunaInchisa` and `PierdeLinii` show their message and break, and after the switch the function returns `faraMutare(true)`. Falling out of the switch therefore means that nothing has moved, whereas today falling out of it leads to the success message. If another state is ever added and its case forgotten, the command no longer announces a transfer that did not happen.

A few timings have to survive the split. The connection used by the checks still closes before the move opens its own, now because `pregatesteTransfer` has ended its try block and returned. The `linie` counter stays local to the checks, which are its only user. `data::NumeUtilizator` is still copied once, at the top of TransferaNotaCurenta, and passed to all three stages, so the owner test, the move and the audit line keep speaking of the same user. I pass `ceas` to `scrieLiniaAudit` as the function and not as a time already read, so the clock is still read inside the try block and after the success message.

On the caller's side the signature and the result type stay as they are. The browser form calls the command with the row alone and relies on the default clock, and the existing tests read `tinta` and `cautaDinNou` from the result. Both keep compiling. The only new dependency is the standard header `<variant>`.

The tests should pin down the pairs of message and result, not the helpers. The most useful case is the occupied target reached both ways, before the move and as a state of TransferDocument, with the same text, icon and flag each time. Next come a declined question that gives true with no target, an error during the checks that gives false, and a completed move that still returns its target when the audit line cannot be written. The existing transfer tests probably cover several of these already, which I still have to check before adding any.

@@ -6,6 +6,8 @@
  * and, only after a completed move, the target.
  */
 #include "journal/TransferCommand.h"
+
+#include <variant>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/DatabaseAccess.h"
@@ -31,6 +33,23 @@
 void arata(const RefuzTransfer& refuz) { controls::AfiseazaMesaj(refuz.text, refuz.icon); }
 
 QString caleSocietate() { return platform::db::pathFromConnectionString(data::StrConexiune); }
+
+// What a stage of the command gives: the result with which the command ends there, or the value
+// the next stage needs. The result comes first, so that an empty Etapa stops the command and
+// never reads as a target.
+template <class Valoare>
+using Etapa = std::variant<RezultatComanda, Valoare>;
+
+// The end of a command that has moved nothing.
+RezultatComanda faraMutare(bool cautaDinNou) { return {cautaDinNou, std::nullopt}; }
+
+// The end at a target that holds the user's lines, the same whether they are found before the
+// move or by TransferDocument.
+RezultatComanda opresteLaTintaPlina(TransferTarget tinta, const QString& prov) {
+    const RefuzTransfer refuz = refuzTintaPlina(tinta, prov);
+    arata(refuz);
+    return faraMutare(refuz.cautaDinNou);
+}
 
 }  // namespace
 
@@ -97,11 +116,12 @@
     }
 }
 
-RezultatComanda TransferaNotaCurenta(const RandTransfer& rand,
-                                     const std::function<QDateTime()>& ceas) {
-    // Copied once, so that the owner test, the move and the audit line all speak of the same user.
-    const QString utilizator = data::NumeUtilizator;
-    std::optional<TransferTarget> tinta;
+namespace {
+
+// Everything that comes before the move and writes nothing to the journal: the refusals, the
+// question, the choice of target, its emptiness and the till check. Gives the target when the
+// move may begin.
+Etapa<TransferTarget> pregatesteTransfer(const RandTransfer& rand, const QString& utilizator) {
     // Counts the steps for the error text: a failure while the target table is tested is shown
     // with "Linia 40".
     int linie = 10;
@@ -110,7 +130,7 @@
                 refuzTransfer(rand, data::EsteLunaInchisa(rand.dataInr), utilizator);
             !refuz.text.isEmpty()) {
             arata(refuz);
-            return {};
+            return faraMutare(false);
         }
         linie = 20;
         // The second button is the default, so pressing Enter without reading does not confirm the
@@ -119,73 +139,75 @@
                 intrebareTransfer(rand.ndi),
                 platform::kMsgYesNo + platform::kMsgQuestion + platform::kMsgDefaultButton2,
                 QStringLiteral("Confirmare modificare")) != platform::kAnswerYes)
-            return {true, std::nullopt};
+            return faraMutare(true);
         linie = 30;
         // PROV D settles the target by itself, so the journal's type is not looked up for it.
-        tinta = tintaTransfer(rand.prov,
-                              rand.prov == QLatin1String("D") ? QString() : TipJurnal(rand.jurnal));
-        if (!tinta) return {true, std::nullopt};
+        const std::optional<TransferTarget> tinta = tintaTransfer(
+            rand.prov, rand.prov == QLatin1String("D") ? QString() : TipJurnal(rand.jurnal));
+        if (!tinta) return faraMutare(true);
         linie = 40;
         platform::db::Connection societate(caleSocietate());
         // An early answer for the user, outside any transaction. Lines can still appear after it,
-        // which is why TransferDocument asks again and the TintaOcupata case below shows the same
-        // refusal.
-        if (tintaOcupata(societate, *tinta, utilizator)) {
-            const RefuzTransfer refuz = refuzTintaPlina(*tinta, rand.prov);
-            arata(refuz);
-            return {refuz.cautaDinNou, std::nullopt};
-        }
+        // which is why TransferDocument asks again and mutaNota ends in the same refusal.
+        if (tintaOcupata(societate, *tinta, utilizator))
+            return opresteLaTintaPlina(*tinta, rand.prov);
         linie = 50;
         // The last point at which the user can stop the move; a false answer ends the command with
         // the note still in the journal.
         if (!data::confirmaSoldCasa(societate, data::miscariNotaScoasa(societate, rand.ndi),
                                     rand.dataInr))
-            return {true, std::nullopt};
+            return faraMutare(true);
+        return *tinta;
     } catch (const platform::Error& e) {
         platform::Dialogs::instance().standardMessage(
             descriereLinia(e, linie), platform::kMsgCritical, QStringLiteral("Transfer document"));
-        return {};
-    }
-
+        return faraMutare(false);
+    }
+}
+
+// The move itself. Gives TransferDocument's result only when the note has moved; a failure or a
+// refusal found during the move is shown here and ends the command.
+Etapa<RezultatTransfer> mutaNota(const RandTransfer& rand, TransferTarget tinta,
+                                 const QString& utilizator) {
     RezultatTransfer mutat;
     try {
-        // A new connection, since the first one was closed at the end of the block above.
+        // A new connection, since the one of the checks was closed when pregatesteTransfer ended.
         platform::db::Connection societate(caleSocietate());
-        mutat = TransferDocument(societate, *tinta, rand.ndi, rand.cod, utilizator,
+        mutat = TransferDocument(societate, tinta, rand.ndi, rand.cod, utilizator,
                                  ConturiTransfer::curente());
     } catch (const EroarePostare& e) {
         // Caught before the general error, from which it derives, because only it knows the step
         // inside TransferDocument.
         controls::AfiseazaMesaj(descriereLinia(e, e.pas()), platform::kMsgCritical,
                                 QStringLiteral("Transfer"));
-        return {true, std::nullopt};
+        return faraMutare(true);
     } catch (const platform::Error& e) {  // the file could not be opened
         controls::AfiseazaMesaj(descriereLinia(e, 10), platform::kMsgCritical,
                                 QStringLiteral("Transfer"));
-        return {true, std::nullopt};
+        return faraMutare(true);
     }
     switch (mutat.stare) {
-        case RezultatTransfer::Stare::TintaOcupata: {
-            const RefuzTransfer refuz = refuzTintaPlina(*tinta, rand.prov);
-            arata(refuz);
-            return {refuz.cautaDinNou, std::nullopt};
-        }
+        case RezultatTransfer::Stare::TintaOcupata:
+            return opresteLaTintaPlina(tinta, rand.prov);
         case RezultatTransfer::Stare::LunaInchisa:
             // Passing true selects the closed-month refusal, so the wording is the same as in the
             // check at the start.
             arata(refuzTransfer(rand, true, utilizator));
-            return {true, std::nullopt};
+            break;
         case RezultatTransfer::Stare::PierdeLinii:
-            controls::AfiseazaMesaj(refuzFactura(*tinta, rand.ndi), platform::kMsgCritical);
-            return {true, std::nullopt};
-        // The only state that goes on; the others have returned with no target.
+            controls::AfiseazaMesaj(refuzFactura(tinta, rand.ndi), platform::kMsgCritical);
+            break;
+        // The only state that goes on to the closing message.
         case RezultatTransfer::Stare::Mutat:
-            break;
-    }
-    controls::AfiseazaMesaj(QStringLiteral("Documentul a fost transferat !"),
-                            platform::kMsgInformation);
-    // The move is already committed here, so a failed audit line cannot undo it. The error is
-    // shown with the note's number and the command still returns the target as a success.
+            return mutat;
+    }
+    return faraMutare(true);
+}
+
+// The move is already committed here, so a failed audit line cannot undo it. The error is shown
+// with the note's number and goes no further: the command still succeeds.
+void scrieLiniaAudit(const RandTransfer& rand, const QString& utilizator,
+                     const RezultatTransfer& mutat, const std::function<QDateTime()>& ceas) {
     try {
         // The clock is read after the move, so the line bears the time of its completion and not
         // of the question.
@@ -198,6 +220,24 @@
                 e.description(),
             platform::kMsgCritical, QStringLiteral("Transfer"));
     }
+}
+
+}  // namespace
+
+RezultatComanda TransferaNotaCurenta(const RandTransfer& rand,
+                                     const std::function<QDateTime()>& ceas) {
+    // Copied once, so that the owner test, the move and the audit line all speak of the same user.
+    const QString utilizator = data::NumeUtilizator;
+    const Etapa<TransferTarget> pregatit = pregatesteTransfer(rand, utilizator);
+    if (const auto* oprit = std::get_if<RezultatComanda>(&pregatit)) return *oprit;
+    const TransferTarget tinta = std::get<TransferTarget>(pregatit);
+
+    const Etapa<RezultatTransfer> mutare = mutaNota(rand, tinta, utilizator);
+    if (const auto* oprit = std::get_if<RezultatComanda>(&mutare)) return *oprit;
+
+    controls::AfiseazaMesaj(QStringLiteral("Documentul a fost transferat !"),
+                            platform::kMsgInformation);
+    scrieLiniaAudit(rand, utilizator, std::get<RezultatTransfer>(mutare), ceas);
     return {true, tinta};
 }
 
